The settings sheet benchmark prints its targets beside its figures, but it exits with 0 even when a target is missed, so a script cannot notice a slowdown. Add a --check option that, after the usual table, says for each of the two targets whether the median met it, and that exits with 2 when either is missed. Status 1 keeps meaning that nothing could be measured. Runs without --check must print the same table as before. A switch must also work as the only argument: today --quick on its own is silently ignored.

The program measures two things that have a stated target: opening the sheet, which should take at most 1.5 times the bare list fill, and adding one command, which should take under 50 ms. Both targets are constants, kOpenRatioTarget and kAddTargetMs, but they are only formatted into the last column of the table. After PrintTable the function returns 0 in any case. A person can compare the columns, but a script that starts the benchmark learns only that it ran to its end.

I want the verdict to be optional. The shared benchmark helpers state that printed figures are read beside those of earlier runs, so the table has to keep its heads, rows and formats. An extra "met" column would be the obvious place for a verdict, but it would alter the output for everybody. I therefore print the verdicts as separate lines below the table, and only when --check is given. The exit status depends on the targets only in that case too.

The sheet's target does not always belong to the same baseline. In a normal run the table prints 1.5x beside the bare list view fill. With --quick that slow fill is left out, and the target moves to the row of the fill with drawing off. The check has to follow the same rule, so main passes bare or quiet depending on g_drawingFill. Judging against quiet in a normal run would apply a stricter test than the one the table shows, and in a quick run bare has no samples, so its median is zero.

The comparison operators come from the wording of the targets. The sheet should be "within 1.5 times" the fill, so a ratio of exactly 1.5 is met and the test is less than or equal. The addition should be "under 50 ms", which the table prints as "< 50", so a median of exactly 50.0 is a miss and the test is strictly less than.

I judge the median, not the slowest sample. The ratio in the table is already a quotient of medians, and a single slow round says more about the machine than about the sheet. The slowest value stays in the table for the reader. For the addition I use the median as well, so that both verdicts rest on the same kind of figure and the comment at the top can state one rule.

Rounding needs some care. Take a quick run with an open median of 63.2 ms and a quiet median of 42.0 ms. The ratio is about 1.5048, which the table prints as 1.50x beside a target of 1.5x, and the program exits with 0 today. With --check the same run prints "missed", the figure 1.505x and the target 1.5x, and exits with 2. With only two decimals the verdict would seem to contradict the number next to it, so the verdict lines use three. With an open median of 63.0 ms the ratio is exactly 1.5, so that target is met.

The argument loop stands in the way of a switch that takes no value. It runs while i + 1 < argc, which suits --rounds and --count because they read the next argument. For --quick the loop compensates by also testing argv[i + 1], so the switch is found in last place as long as some other argument precedes it. With --quick as the only argument argc is 2, the condition 2 < 2 is false at once, and the switch has no effect. A --check handled in the same way would be ignored in exactly its most natural use.

I could add a second look-ahead test for --check, but it would inherit that fault. Instead the loop visits every argument, tests the two switches first, and stops before the options with a number when no argument follows. That makes the look-ahead unnecessary and keeps argv[argc] from being read as a value. It also makes a lone --quick work, which is a visible change, so the task names it. The handling of --rounds and --count values stays the same, including the fallback to one round for a number that is not positive.

For the exit status I choose 2. The program already returns 1 when the input window or the sheet cannot be created and when the page shows a wrong number of rows. A script should be able to tell "too slow" from "could not measure", because the second calls for a look at the environment and not at the code.

Both verdicts must appear even if the first one is a miss. If I joined the two reporting calls directly with &&, the second line would vanish after a failed first target. CheckTargets therefore stores each result in its own variable and combines them only at the end. The names of the two fills and of the addition now serve both the table and the verdict lines, so I keep them as constants. Their texts stay exactly as they are, and the table does not change.

The targets are stated for 10,000 commands, while --count can set another number. The table prints the targets for any count already, so the check judges any count as well. I see no reason to refuse the combination. Since at least one round always runs, the baseline that is passed in has samples, and the division does not meet an empty set of figures.

A test of this should fix the behaviour at the edges rather than real timings, which depend on the machine. CheckTargets should accept a ratio of exactly 1.5 and reject an addition of exactly 50.0 ms. It should also print two lines when both targets are missed. For the arguments, --quick alone, --check alone and --rounds as the last word are the cases to try: the first two must take effect, and the third must leave the default of seven rounds.

@@ -8,14 +8,19 @@
 // size, three columns, each row inserted and its two texts set one call at a
 // time, then painted. Target: the sheet within 1.5 times the bare fill.
 // Under Wine that fill redraws the list at every row, so a second baseline
-// does the same with the list's drawing off, as the page does.
+// does the same with the list's drawing off, as the page does. With --quick
+// only that second fill is run, and the target is held against it.
 //
 // Add: one new command handed to the open page as its editing dialog would
 // (the dialog itself is not timed): the working table, the sorted row and
 // the comparison that sets Apply. Target: under 50 ms.
 //
 // Figures are milliseconds: median and slowest over the rounds.
-//   settings_sheet_bench [--rounds N] [--count N] [--quick]
+//   settings_sheet_bench [--rounds N] [--count N] [--quick] [--check]
+//
+// With --check the medians are held against the two targets after the
+// table, one line each. Exit status: 0, or 2 when --check found a target
+// missed; 1 when the sheet could not be measured at all.
 
 #include "App.h"
 #include "BenchSupport.h"
@@ -44,8 +49,15 @@
 
 std::size_t kCommandCount = 10000;  // --count N for a quick look
 bool g_drawingFill = true;           // --quick leaves out the slow baseline
+bool g_checkTargets = false;         // --check makes a missed target a failure
 constexpr double kOpenRatioTarget = 1.5;
 constexpr double kAddTargetMs = 50.0;
+constexpr int kTargetMissedStatus = 2;  // 1 is a run that measured nothing
+
+// What the table and the lines of --check both call the figures.
+const char* const kDrawingFillName = "bare list view fill";
+const char* const kQuietFillName = "bare fill, drawing off";
+const char* const kAddName = "add one command";
 
 const char* const kSyllables[] = {"ka", "ki", "ku", "ke", "ko", "sa", "shi", "su", "se", "so", "ta", "chi",
                                   "tsu", "te", "to", "na", "ni", "nu", "ne", "no", "ha", "hi", "fu", "he",
@@ -115,11 +127,16 @@
 int RoundsFromArguments(int argc, char** argv)
 {
     int rounds = 7;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            g_drawingFill = false;
+        if (std::strcmp(argv[i], "--check") == 0)
+            g_checkTargets = true;
+        // The options below take a number, which the last argument lacks.
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]) > 0 ? std::atoi(argv[i + 1]) : 1;
-        if (std::strcmp(argv[i], "--quick") == 0 || std::strcmp(argv[i + 1], "--quick") == 0)
-            g_drawingFill = false;
         if (std::strcmp(argv[i], "--count") == 0 && std::atoi(argv[i + 1]) > 0)
             kCommandCount = static_cast<std::size_t>(std::atoi(argv[i + 1]));
     }
@@ -130,6 +147,29 @@
 bool NoSave(const CSettings&)
 {
     return true;
+}
+
+// One line of --check; returns met. The figure comes with a digit more than
+// the table may show, so that a near miss does not read as a hit.
+bool ReportTarget(const std::string& what, const std::string& figure, const std::string& target, bool met)
+{
+    std::printf("%-8s%s: %s, target %s\n", met ? "met" : "missed", what.c_str(), figure.c_str(), target.c_str());
+    return met;
+}
+
+// Holds the medians against the targets and prints both verdicts; true when
+// both were met. baseline is the fill the table prints the target beside.
+bool CheckTargets(const bench::Stats& open, const bench::Stats& baseline, const bench::Stats& add)
+{
+    const double ratio = open.median / baseline.median;
+    const std::string fillName = g_drawingFill ? kDrawingFillName : kQuietFillName;
+    std::printf("\n");
+    // Both lines are printed, also when the first target is missed.
+    const bool openMet = ReportTarget("sheet / " + fillName, Fixed(ratio, "%.3fx"),
+                                      Fixed(kOpenRatioTarget, "%.1fx"), ratio <= kOpenRatioTarget);
+    const bool addMet = ReportTarget(kAddName, Fixed(add.median, "%.3f ms"),
+                                     Fixed(kAddTargetMs, "< %.0f ms"), add.median < kAddTargetMs);
+    return openMet && addMet;
 }
 
 }  // namespace
@@ -210,12 +250,15 @@
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"sheet to Command page", Fixed(open.median, "%.1f"), Fixed(open.percentile, "%.1f"), "", ""});
     if (g_drawingFill)
-        rows.push_back({"bare list view fill", Fixed(bare.median, "%.1f"), Fixed(bare.percentile, "%.1f"),
+        rows.push_back({kDrawingFillName, Fixed(bare.median, "%.1f"), Fixed(bare.percentile, "%.1f"),
                         Fixed(open.median / bare.median, "%.2fx"), Fixed(kOpenRatioTarget, "%.1fx")});
-    rows.push_back({"bare fill, drawing off", Fixed(quiet.median, "%.1f"), Fixed(quiet.percentile, "%.1f"),
+    rows.push_back({kQuietFillName, Fixed(quiet.median, "%.1f"), Fixed(quiet.percentile, "%.1f"),
                     Fixed(open.median / quiet.median, "%.2fx"), g_drawingFill ? "" : Fixed(kOpenRatioTarget, "%.1fx")});
-    rows.push_back({"add one command", Fixed(add.median, "%.2f"), Fixed(add.percentile, "%.2f"), "",
+    rows.push_back({kAddName, Fixed(add.median, "%.2f"), Fixed(add.percentile, "%.2f"), "",
                     Fixed(kAddTargetMs, "< %.0f")});
     bench::PrintTable({"", "median", "slowest", "sheet / this", "target"}, rows);
+    // The verdicts go below the table, which stays comparable with earlier runs.
+    if (g_checkTargets && !CheckTargets(open, g_drawingFill ? bare : quiet, add))
+        return kTargetMissedStatus;
     return 0;
 }
